A font index build and the check of a stored index both go wrong when the descriptor list repeats a PostScript name. If two different faces of one file carry the same name, a build given stored records hands both faces the one record stored under it, so a face can get another face's traits and metrics. `confirms` counts a repeated name twice, so it can accept an index that still holds a record no descriptor reaches. Such faces should each be read from the font, and `confirms` should refuse a list that repeats an indexed name. Other reuse must stay as it is.

Both faults come from one assumption, that a PostScript name stands for a single face of the descriptor list. `buildFrom` looks up the stored record by the NFC form of the name, and `confirms` matches records to descriptors by the same key. The assumption holds for a list without duplicates, which is what the application normally asks the font system for. But both functions take whatever list they are given, and neither one checks it.

In `confirms`, the trouble is the counter. Each descriptor that finds an unchanged record adds one to `matched`, and the answer is whether `matched` equals the number of records. The counter counts descriptors, while the question is about records. A repeated name therefore makes up for a record that nothing reached.

A small example shows it. Take records for `A` and `B`, and descriptors `A` and `A`, both with the path of A's record and with unchanged files. Under the present lines `matched` goes to 1, then to 2, and 2 equals 2, so the answer is true even though `B` is no longer listed. The caller then has no reason to rebuild, and a font that is gone stays in the index.

The simplest cure is to let each record answer for one descriptor. `byName` is a local hash of pointers, so I can take the record out of it when a descriptor claims it. `take` gives a null pointer for a missing key, so an unknown name and a name claimed a second time fail in the same test. What remains in the hash at the end is exactly the set of leftover records, and `byName.isEmpty()` replaces the comparison of counts. In the example, the second `A` finds nothing and the answer is false.

I considered keeping the counter and adding a set of the names already seen. That works too, but it keeps a second structure in step with the hash only to learn what the hash can say by itself. Refusing a repeated name is also the right answer in its own terms: a build handles every descriptor separately, so it can give a record for each of the two faces, while the check admits only one record per name. The comment claiming that no build gives two records of one name is wrong for such a list, so I reword it. The early refusal below it stays.

In `buildFrom`, the fault is in the takeover. `extract` returns a copy of the stored record when the name is the same and `isSameFile` accepts the path and the file stamp. Neither of those tells two faces of one collection file apart. Suppose a file holds `Demo-Text` at face index 0 with weight 0 and another `Demo-Text` at face index 1 with weight 0.6, and the stored record is the one with weight 0. Today both descriptors get that record, so the result holds weight 0 twice and the heavier face is lost.

A stored record does not say which face index it was read from, so I cannot choose the face it belongs to. I could compare the traits in the record with those of the descriptor, but two faces may agree on all their traits and still differ in glyphs or coverage. It would also change what `extract` promises to a caller that passes it a single stored record. Reading the ambiguous faces again costs a few openings and is always right, so I prefer that.

The decision needs the whole list, and `extract` sees one descriptor at a time, so it belongs in `buildFrom`. Before the parallel map starts, one pass over the descriptors collects the pairs of name and file path that occur with more than one face index. The worker then leaves `earlier` null for a descriptor whose pair is in that set, and `extract` goes on to open the face. In the example, both faces are opened and the weights come out as 0 and 0.6.

The key needs some care. `extract` compares `postScriptName` exactly before it takes a record over, so the exact name is enough, and no normalisation is needed in the extra pass. The path belongs in the key because two files that share a name are no problem: a stored record names one path, and only the descriptor with that path can take it over. The face index decides the rest: the same face listed twice has one index, so it is not ambiguous and still takes its stored record.

Threads and cost need a look as well. The set is complete before `blockingMap` starts and is const from then on, so the workers only read it and need no lock. A build without stored records has nothing to take over, so it skips the pass and gets an empty set. With stored records, the pass is one hash look-up per indexed descriptor, which should be small beside the file stat that each face already needs.

The comments have to follow the behaviour. The description at the top of the file says that a record with the same name and an unchanged file is reused, which now has an exception. The comment in `extract` should say what it relies on, namely that the caller passes a stored record only where the name stands for one face of the file. Signatures and result types are untouched, so callers do not have to change.

Tests should pin down both halves. For `confirms`, descriptors `A`, `A` against records `A`, `B` must give false, while `A`, `B` against the same records must still give true. For `buildFrom`, a collection whose two members share a name, together with one stored record carrying a recognisable false value, must give two records without that value. A third case should list one face twice with the same stored record and expect the value in both results, so that ordinary reuse is not narrowed by accident.

@@ -3,9 +3,10 @@
  * opened. Each entry's metrics, names, script coverage and classification are read from the font
  * itself. buildFrom runs extract over all descriptors in parallel and keeps each result at its
  * descriptor's position, so the output follows the input order. A record stored earlier under the
- * same PostScript name, with an unchanged file, is reused without opening the face. confirms and
- * the file-stamp checks tell a caller whether a stored index still matches the installed fonts
- * without rebuilding it.
+ * same PostScript name, with an unchanged file, is reused without opening the face, unless several
+ * faces of that file are listed under the name: the record describes one of them at most, so each
+ * is read afresh. confirms and the file-stamp checks tell a caller whether a stored index still
+ * matches the installed fonts without rebuilding it.
  */
 #include "core/FontIndexer.h"
 
@@ -19,11 +20,13 @@
 #include "platform/Text.h"
 #include "platform/WorkPools.h"
 
+#include <QSet>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
 #include <mutex>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace FontIndexer {
@@ -46,6 +49,35 @@
 bool isSameFile(const FontRecord& record, const QString& path, const FileStamp& file)
 {
     return record.filePath == path && record.fileStamp().matches(file);
+}
+
+// A PostScript name, exactly as the descriptor gives it, and the file it was found in: what a stored
+// record is taken over by.
+using NameInFile = std::pair<QString, QString>;
+
+NameInFile nameInFile(const FontDescriptor& descriptor)
+{
+    return { descriptor.postScriptName, descriptor.filePath };
+}
+
+// The names that different faces of one file share. A stored record does not say which of those faces
+// it was read from. One face listed twice is not ambiguous.
+QSet<NameInFile> ambiguousNames(const QList<FontDescriptor>& descriptors)
+{
+    QHash<NameInFile, long> firstFaces;
+    firstFaces.reserve(descriptors.size());
+    QSet<NameInFile> ambiguous;
+    for (const FontDescriptor& descriptor : descriptors) {
+        if (isSkippedByName(descriptor))
+            continue;
+        const NameInFile key = nameInFile(descriptor);
+        const auto it = firstFaces.constFind(key);
+        if (it == firstFaces.constEnd())
+            firstFaces.insert(key, descriptor.location.faceIndex);
+        else if (*it != descriptor.location.faceIndex)
+            ambiguous.insert(key);
+    }
+    return ambiguous;
 }
 
 } // namespace
@@ -71,21 +103,21 @@
     byName.reserve(records.size());
     for (const FontRecord& record : records)
         byName.insert(Text::nfc(record.postScriptName), &record);
-    // Two records of one name: no build gives that.
+    // Two records of one name cannot be told apart here: a build finds out.
     if (byName.size() != records.size())
         return false;
-    qsizetype matched = 0;
     for (const FontDescriptor& descriptor : descriptors) {
         if (isSkippedByName(descriptor))
             continue;
-        const auto it = byName.constFind(Text::nfc(descriptor.postScriptName));
-        if (it == byName.cend() || (*it)->filePath != descriptor.filePath || !isFileUnchanged(**it))
+        // Each record answers for one descriptor: once taken out, it is not there for a second one of
+        // its name, for which a build could give a record of its own.
+        const FontRecord* record = byName.take(Text::nfc(descriptor.postScriptName));
+        if (!record || record->filePath != descriptor.filePath || !isFileUnchanged(*record))
             return false;
-        ++matched;
-    }
-    // Every counted descriptor must have matched a record. Example: 3 records, but descriptors
-    // reach only 2 of them: 2 is not 3, so false.
-    return matched == records.size();
+    }
+    // A record still here was reached by no descriptor. Example: 3 records, but descriptors reach
+    // only 2 of them: 1 is left, so false.
+    return byName.isEmpty();
 }
 
 std::optional<FontRecord> extract(const FontDescriptor& descriptor, const FontRecord* stored)
@@ -107,7 +139,8 @@
         record.mtime = file->mtime;
         record.fileSize = file->size;
         record.fileInode = file->inode;
-        // Everything else a record holds comes from that file, unchanged since; a record stored before
+        // Everything else a record holds comes from that file, unchanged since, and the caller gives a
+        // stored record only where its name stands for one face of the file; a record stored before
         // inodes were kept learns its file's.
         if (stored && stored->postScriptName == record.postScriptName && isSameFile(*stored, record.filePath, *file)) {
             FontRecord kept = *stored;
@@ -159,6 +192,10 @@
     if (total < 1)
         return result;
 
+    // Complete before the workers start, which only read it. Without stored records there is nothing
+    // to take over, so no name needs checking.
+    const QSet<NameInFile> ambiguous = stored.isEmpty() ? QSet<NameInFile>() : ambiguousNames(descriptors);
+
     std::mutex lock;
     // A slot stays empty for a face that was skipped, failed or never reached after a stop, so
     // descriptorCount can exceed the number of records.
@@ -174,7 +211,9 @@
             return;
         const FontDescriptor& descriptor = descriptors.at(i);
         const FontRecord* earlier = nullptr;
-        if (!stored.isEmpty()) {
+        // A face that shares its name with another face of its file is read afresh: the stored record
+        // may be the other one's.
+        if (!stored.isEmpty() && !ambiguous.contains(nameInFile(descriptor))) {
             // The stored records are looked up by the NFC form of the PostScript name.
             const auto it = stored.constFind(Text::nfc(descriptor.postScriptName));
             if (it != stored.constEnd())
